The perception source is harder to follow than its job warrants. The coroutine that runs the step mixes the fetch and the engine call with a member-by-member copy of the task into the engine request. The number and format readers spell small rules as nested branches and chained comparisons, the namespace is closed and reopened halfway, and two includes serve nothing there. Please simplify this so that the step reads as fetch, perceive, report and each rule is stated once. Results must not change: the same texts are accepted or refused, and the engine gets the same request.

The main weakness is in `run`. Between taking the media and awaiting the engine, it declares a static empty `Options`, picks a reference, default-constructs an `engine::PerceptionRequest` and assigns nine members one after another. None of that suspends or can fail the task, yet it sits in the middle of a coroutine whose real subject is two awaits and the outcomes that follow them. I want that translation from task to request in one ordinary function, so that `run` keeps only the sequence.

I put it in the anonymous namespace as `request_of`, taking the task, the media by value and the time-out. The media is a whole clip or image, so it must not be copied: `run` passes `std::move(media).value()`, and the function moves its parameter into the request. That costs one more string move than assigning straight into the member, which is negligible beside a recognition call.

Inside `request_of` I return a designated initializer instead of repeating `rq.` nine times. The members of `PerceptionRequest` are declared in the order in which the present code assigns them, starting with `temperature` and ending with `timeout_secs`, so the initializer follows the same order, as C++20 requires. A misplaced or misspelt member then does not compile. The project already relies on C++20 through its `consteval` option keys, so the syntax asks for nothing newer.

The handling of absent options moves along unchanged. `kNoOptions` stays a function-local static, and the conditional still has two const lvalues, so the reference binds without copying the map. I considered passing `Options` into the helper from `run`, but that would leave the fallback and its explanation in the coroutine, where they are only noise. The comment about an unreadable temperature goes with the member it explains.

One ordering constraint has to survive. The duration is computed from `media.value()`, and the comment there says this must happen before the buffer is moved into the request. The call to `request_of` takes the place of the old assignments, below the duration, so the constraint holds and the comment stays true. I keep the operation in the named variable `perceive_op` and await it in the next statement, as `run` does today, because I see no reason to alter how the awaitables are handled.

`read_f64` has a smaller version of the same problem. It strips a leading plus, then looks again at what is left and returns early if a minus follows, with two emptiness checks to guard `front()`. The rule is simply that one plus is dropped unless a minus comes right after it. I can state that in one condition with `util::starts_with`, which handles empty text itself, and leave the refusal to `std::from_chars`, which accepts no leading plus.

With the text "+-5", the present lines strip the plus, see the minus and return none. Under the new lines the plus stays, `std::from_chars` stops at it with an error, and the result is again none. With "+0.7" both versions strip the plus and give 0.7. A lone "+" becomes empty in both and is caught by the emptiness check that follows, which I leave in place. Relying on `std::from_chars` here is not a new assumption, since "++5" already reaches it as "+5" today.

`option_max_tokens` returns none by hand when `option_u32` gave none, then builds a second optional from the clamped number. I let the one optional carry through: if it holds a number, the number is replaced by the clamped one, and the function has a single return. For "4294967295" both versions give 1048576, the value the bounds test expects, and unreadable text still gives none. The cast stays, because the value is narrowed explicitly today and I do not want to hide that.

`is_audio_format` chains four equality tests after the prefix test. They become a small table, `kAudioFormats`, searched with `std::ranges::find`, so the list of bare names is data and a further name would be a one-word change. The text is lower-cased before either test, as now. "FLAC" is therefore found in the table, "Audio/ogg" passes by its prefix, and a bare "ogg" matches neither and remains not audio.

`media_limit_mb` turns into one conditional expression that uses the model's number when it is above 0 and the default otherwise. The comment about testing before the cast still applies, because the cast is evaluated only in the positive branch. So -1 and 0 give 30, and 1 gives 1, as the existing tests require. Right after that function the namespace closes and immediately reopens around a banner. Nothing stands between the two, so I drop the seam and keep the banner as a section marker.

The two includes I remove are `<fmt/format.h>` and `auth/launch_config.hpp`. This code formats no text, and `media_limit_mb` receives a plain number: its callers in the holding and input-fetch sources look up the launch parameters themselves. The one thing to check is that no header included after them quietly leans on either, which is unlikely if those headers stand on their own, and a build settles it.

No declaration changes, so callers are unaffected and the existing tests for formats, media limits and token bounds should hold as written. A useful addition would pin `read_f64` on "+-5", "++5", "+", "+0.7" and "-5", since its refusal of a signed minus now rests on the parser. For the step itself, a perceiver double could capture the request and compare all its members, once for a task with options and once for a task without them. That would catch any member mixed up on the way into `request_of`.

@@ -8,9 +8,6 @@
 #include <limits>
 #include <system_error>
 
-#include <fmt/format.h>
-
-#include "auth/launch_config.hpp"
 #include "engine/run_once.hpp"
 #include "task/bounds.hpp"
 #include "task/input_fetch.hpp"
@@ -22,15 +19,36 @@
 
 constexpr std::uint64_t kDefaultMediaLimitMb = 30;
 
+// The formats that are audio without beginning with "audio", in lower case.
+constexpr std::string_view kAudioFormats[] = {"wav", "mp3", "m4a", "flac"};
+
+// What the engine is asked for the task: `media` moves in, and an option the task does not carry
+// leaves its member unset.
+engine::PerceptionRequest request_of(const PerceptionTask& t, engine::Bytes media, std::uint64_t timeout_secs) {
+  static const Options kNoOptions;
+  // Both branches are const lvalues, so the reference binds without copying the map; a temporary
+  // in place of kNoOptions would force a copy.
+  const Options& options = t.options ? *t.options : kNoOptions;
+  return {
+      // Text that is no finite number leaves the temperature unset instead of failing the task.
+      .temperature = option_f64<PerceptionTask>(options, "temperature"),
+      .model = t.model,
+      .media = std::move(media),
+      .format = t.input_format,
+      .prompt = options.text("prompt"),
+      .system = options.text("system"),
+      .task_id = t.inference_id,
+      .max_tokens = option_max_tokens(options),
+      .timeout_secs = timeout_secs,
+  };
+}
+
 }  // namespace
 
-// std::from_chars takes a leading minus but no plus, so one plus is stripped by hand. The minus
-// check after it keeps "+-5" from being read as -5.
+// std::from_chars takes a leading minus but no plus, so one plus is stripped by hand. The plus of
+// "+-5" is left for from_chars to refuse: without it the text would be read as -5.
 std::optional<double> read_f64(std::string_view t) {
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    if (!t.empty() && t.front() == '-') return std::nullopt;
-  }
+  if (util::starts_with(t, "+") && !util::starts_with(t, "+-")) t.remove_prefix(1);
   // Catches a lone "+" as well as empty text.
   if (t.empty()) return std::nullopt;
   double v = 0;
@@ -50,29 +68,24 @@
 }
 
 std::optional<std::uint32_t> option_max_tokens(const Options& options) {
-  const auto n = option_u32<PerceptionTask>(options, "maxTokens");
-  if (!n) return std::nullopt;
-  // A number above the bound is lowered to it, whereas unreadable text gave none above.
-  return static_cast<std::uint32_t>(bounds::clamp_tokens(*n));
+  auto n = option_u32<PerceptionTask>(options, "maxTokens");
+  // A number above the bound is lowered to it, whereas unreadable text stays none.
+  if (n) n = static_cast<std::uint32_t>(bounds::clamp_tokens(*n));
+  return n;
 }
 
 // The prefix test accepts "Audio/ogg", but a bare "ogg" is not audio here.
 bool is_audio_format(std::string_view format) {
   const std::string f = util::ascii_lower(format);
-  return util::starts_with(f, "audio") || f == "wav" || f == "mp3" || f == "m4a" || f == "flac";
+  return util::starts_with(f, "audio") || std::ranges::find(kAudioFormats, f) != std::end(kAudioFormats);
 }
 
 std::uint64_t media_limit_mb(std::int32_t perception_media_max_mb) {
   // Tested before the cast: -1 converted to unsigned would become an enormous limit.
-  if (perception_media_max_mb <= 0) return kDefaultMediaLimitMb;
-  return static_cast<std::uint64_t>(perception_media_max_mb);
+  return perception_media_max_mb > 0 ? static_cast<std::uint64_t>(perception_media_max_mb) : kDefaultMediaLimitMb;
 }
 
-}  // namespace orvanta::task::perception
-
 // --- the step ---------------------------------------------------------------------------------
-
-namespace orvanta::task::perception {
 
 util::Task<TaskOutcome> run(engine::MediaPerceiver& perceiver, const PerceptionTask& t, std::uint64_t timeout_secs,
                             InputFetch& input) {
@@ -83,23 +96,7 @@
   // Must be read before the buffer is moved into the request below.
   const std::optional<std::uint32_t> duration =
       is_audio_format(t.input_format) ? wav_duration_sec(media.value()) : std::nullopt;
-  static const Options kNoOptions;
-  // Both branches are const lvalues, so the reference binds without copying the map; a temporary
-  // in place of kNoOptions would force a copy.
-  const Options& options = t.options ? *t.options : kNoOptions;
-
-  engine::PerceptionRequest rq;
-  // Text that is no finite number leaves the temperature unset instead of failing the task.
-  rq.temperature = option_f64<PerceptionTask>(options, "temperature");
-  rq.model = t.model;
-  rq.media = std::move(media).value();
-  rq.format = t.input_format;
-  rq.prompt = options.text("prompt");
-  rq.system = options.text("system");
-  rq.task_id = t.inference_id;
-  rq.max_tokens = option_max_tokens(options);
-  rq.timeout_secs = timeout_secs;
-  auto perceive_op = perceiver.perceive(std::move(rq));
+  auto perceive_op = perceiver.perceive(request_of(t, std::move(media).value(), timeout_secs));
   auto text = co_await std::move(perceive_op);
   // engine_failed also carries the engine's unhealthy flag into the outcome, which a plain failed
   // would lose.
